The fuzz test prints with 0, 1 and 2 decimals, into a buffer large enough for any of those texts, and ignores what comes out for infinities and NaN. It should also exercise `FormatFixed` with higher and out-of-range decimal counts, with buffers too short for the text, and with non-finite values, so that a wrong cut, a missing terminator or a write past the given size is caught.

The printing loop calls `FormatFixed` with `way / 2` decimals, so with 0, 1 or 2, and always passes `sizeof printed[0]`, which is `FIXED_TEXT_MAX + 8`. No text with so few decimals needs that much room, so the size argument never has any effect. The `Require` that follows accepts any result when `shown` is not finite. The header promises more than this: the output with its terminator never exceeds the given size, a negative value keeps its sign, and non-finite values print as "inf", "-inf" and "nan".

I want a separate helper, `RequirePrintingFits`, called from the same loop. Simply raising the range of `way` in the existing comparison would not help much, because as far as I know the fast path serves at most two decimals, so the general path would only be compared with itself. The cut needs a different reference, and the natural one is the whole text of the same value. The helper therefore prints once into a buffer that holds the longest text with `MAX_DECIMALS` decimals, checks the form of that text, and prints again into a smaller size. Calling it with `shown` reuses the negated values and the neighbours, and taking decimals and size from `data[16]` and `digits` keeps the input layout as it is.

The second size is the seed modulo `length + 2`, so it runs from 0 to `length + 1`, which is the exact fit. Choosing it relative to the text matters, because a size drawn from the full buffer range would rarely cut a short number. The expected length is then `size - 1`, or 0 for size 0, where nothing may be written at all. The buffer is filled with '#' beforehand and is one byte longer than `whole`, so at least one guard byte always follows the permitted size. Bytes between the terminator and the size are no concern, since at these sizes the terminator is the last permitted byte.

Take 2.5. The present loop sees "3", "2.5" and "2.50", each complete. With 3 decimals the helper gets "2.500", of length 5, and requires the point four characters before the end. If the size comes out as 3, the second call must return 2 and leave "2." with its terminator and '#' after it. For negative infinity the present `Require` passes whatever was printed, whereas the helper demands "-inf", and with size 4 it demands "-in".

Decimal counts run from -1 to `MAX_DECIMALS + 1`, one step outside the range on each side. `FormatFixed` clamps both ends, so the helper computes the clamped count in `places` and expects no point when that is 0. The sign check uses `std::signbit`, which also pins down the minus sign in front of a negative zero. The existing comparison with `PrintByDigits` stays in place, so no current check is weakened.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// A value printed with any number of decimals: whole, into a buffer that holds every text, then into
+// one of at most the exact size, where it is cut to fit and terminated, with nothing written past it.
+void RequirePrintingFits(double value, int decimals, uint64_t sizeSeed)
+{
+    const int places = decimals < 0 ? 0 : decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals;
+    char whole[FIXED_TEXT_MAX + MAX_DECIMALS] = {};
+    const size_t length = FormatFixed(whole, sizeof whole, value, decimals);
+    Require(length < sizeof whole && std::strlen(whole) == length);
+    if (std::isfinite(value)) {
+        // The sign is kept even before a zero; the point stands right before the decimals, if any.
+        const char* point = std::strchr(whole, '.');
+        Require((whole[0] == '-') == std::signbit(value));
+        Require(places == 0 ? point == nullptr : point == whole + length - places - 1);
+    } else {
+        Require(std::strcmp(whole, std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf") == 0);
+    }
+
+    const size_t size = static_cast<size_t>(sizeSeed % (length + 2));  // 0 to length + 1, the exact fit
+    const size_t kept = size == 0 ? 0 : size - 1;
+    char cut[sizeof whole + 1];
+    std::memset(cut, '#', sizeof cut);
+    Require(FormatFixed(cut, size, value, decimals) == kept);
+    Require(std::memcmp(cut, whole, kept) == 0 && (size == 0 || cut[kept] == '\0'));
+    for (size_t i = size; i < sizeof cut; ++i) Require(cut[i] == '#');
+}
+
 // A double from the first eight bytes, and a decimal of up to 20 digits and a 5 where the 17-digit
 // or the printed rounding may cut, read both ways; what they read, and its neighbours, printed.
 void RequireFastPathsAgree(const uint8_t* data)
@@ -56,6 +82,8 @@
                 const size_t length = FormatFixed(printed[0], sizeof printed[0], shown, way / 2);
                 Require(!std::isfinite(shown) || (PrintByDigits(printed[1], shown, way / 2) == length &&
                                                   std::strcmp(printed[0], printed[1]) == 0));
+                // Decimals from one below the range to one above it, and a size from other bytes each way.
+                RequirePrintingFits(shown, (data[16] + way) % (MAX_DECIMALS + 3) - 1, digits >> (8 * way));
             }
         }
     }
